The skin block tests spell out the same steps several times. Both the size check and the distinct-look check build a program window, title bar and client area by hand, repeating the style class names, so a renamed class has to be corrected in two places. The stylesheet scan for colour names is written twice as well, and the list of measured pieces is assembled in a roundabout order. Please remove this repetition so that each step is stated once. Every existing check must stay. An undefined colour may be reported once per name instead of once per use.

The tests here do three kinds of work by hand more than once: they attach style classes and nest widgets, they scan a stylesheet with a regular expression, and they turn a skin number into the bytes of its block. None of this is wrong today. The cost is in maintenance, because the repeated parts have to stay in agreement and nothing enforces that.

The most important repetition is the mock window. `mockSizes` creates a toplevel, a horizontal title bar box and a vertical client box, each with its own style class, and the loop over all skins that compares looks creates the same three widgets with the same three classes. If the program renamed one of these classes and only one place followed, the other test would measure or read a widget that no skin rule selects. The look comparison could then fail for a confusing reason, and the size comparison could keep passing while testing nothing useful.

Part of the cure already exists. `mockSizes` has a local lambda `classed` that adds a class and returns the widget, but the look comparison cannot reach it and so writes out the `gtk_style_context_add_class(gtk_widget_get_style_context(...), ...)` call three times. I move `classed` to namespace scope with the same behaviour, and build `programWindow`, `titleBar` and `clientArea` on top of it. Each of the three class names then appears once in the code that builds these mock windows.

I considered one helper that returns a complete window with its title bar and client area. That does not fit, because the two tests assemble the parts differently on purpose. The size test calls `gtk_window_set_titlebar`, since it measures a window with client-side decorations, whereas the look test stacks the bar and the client in an ordinary vertical box. A shared builder would need a mode argument or would change what one of the tests exercises. Sharing the parts and leaving the assembly to each test keeps that difference in plain sight.

The second small helper is `addTo`, which calls `gtk_container_add` and returns the child. With it, creation and nesting fit in one statement, so the look test reads from the outside in: the window, the box in the window, then the bar and the client in the box. The present code fills the box first and adds it to the window last. The finished tree is the same, with the bar before the client, and the colours are only read after the tree is complete, so the order of nesting should not affect them.

In `mockSizes` the client area also goes into the window before it has any content, where today it first receives the `GtkFixed`. The window is never shown, and the measuring happens after the explicit `gtk_widget_show_all` calls on the bar and the client, so the natural sizes come from the same finished hierarchy. The title bar is still filled before it is handed to `gtk_window_set_titlebar`, and the size request of 818 by 529 on the client is unaffected.

The list of measured pieces is the awkward part of that function. `pieces` starts as the bar, button, group box, edit box and `bar2`. A loop that starts at index 1 puts everything except the bar into the `GtkFixed`, and later the window is inserted at the front of the vector. A reader has to replay all of that to learn which number belongs to which widget, and the starting index silently relies on the bar being first.

I separate the two concerns. A short lambda `placed` puts a control into the `GtkFixed` at 0, 0 and returns it, so the button, group box, edit box and scroll bar are placed where they are created. The measuring loop then names its widgets directly: window, bar, button, group, edit, scrollBar. Under the present lines the vector ends up in that same order after the insertion, so the result still holds 12 numbers, with the button's width and height at indices 4 and 5. The order matters because a mismatch between two such vectors can probably only be read by position.

One consequence is that the edit box now enters the `GtkFixed` before its shadow type, its overlay scrolling setting and its text view are set. These are ordinary properties and an ordinary child of a scrolled window, and all of them are in place before anything is measured. The four controls also enter the `GtkFixed` in the same sequence as before. `placed` stays local because only this function has a `GtkFixed`, while the other helpers serve more than one place or keep the window parts together.

The colour check holds the other clear duplicate. It walks the stylesheet with `std::sregex_iterator` twice, once with `definition` and once with `use`, and both walks read only the first capture group. `capturedNames` does that walk once and returns the distinct names as a set. The first call gives `defined`, and the second gives the names that are checked against it.

Returning a set has one visible effect. Take a stylesheet that contains `@define-color accent #123456;`, then one use of `@accent` and two uses of `@missing`. `definition` captures accent, and `use` captures define, accent, missing and missing. The present loop fails the expectation twice with the same text about `@missing`. The new loop visits accent, define and missing once each and fails once. The verdict is the same, and the repeated message carried no position, so nothing useful is lost. Several distinct missing colours are still each reported, now in alphabetical order.

The comparison with `define` has to stay. The `use` pattern does not accept a hyphen, so `@define-color` itself yields the name define, which is not a colour. Tightening the pattern to exclude it would be possible, but that would alter what the check matches, and I want this work to move code without redefining any rule.

Two smaller repetitions belong to the same clean-up. Reading a block is `test::readFile(blockPath(...))` in both the fixture and the look test, so `readBlock` takes the skin number and does both steps. The fixture still prints `blockPath(GetParam())` when parsing fails, which keeps the path in that message. In the test that captures stderr, `gtk_widget_get_toplevel(button)` is called once to show the window and again to destroy it; holding the result in `window` makes it plain that the same widget is shown and then destroyed.

No new test is needed, because the existing checks are themselves the subject and their expectations do not move. What I have to confirm when running them is that every skin still passes its size comparison, that the looks remain distinct, and that the captured stderr stays empty. A temporary undefined colour in a scratch stylesheet is a good way to see that the colour check still fails when it should. The helpers sit in the same namespace as the tests, use only GTK and standard library calls that the tests already rely on, and ask nothing new of the shared test support.

@@ -21,13 +21,51 @@
     return std::string(SKIN_BLOCKS_DIR) + name;
 }
 
+std::vector<std::uint8_t> readBlock(int number) {
+    return test::readFile(blockPath(number));
+}
+
+// The distinct names that the first group of `pattern` captures in `text`.
+std::set<std::string> capturedNames(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
+// Gives `widget` a style class for skins to select it by; returns the widget.
+GtkWidget* classed(GtkWidget* widget, const char* cls) {
+    gtk_style_context_add_class(gtk_widget_get_style_context(widget), cls);
+    return widget;
+}
+
+// Puts `child` into `parent`; returns the child.
+GtkWidget* addTo(GtkWidget* parent, GtkWidget* child) {
+    gtk_container_add(GTK_CONTAINER(parent), child);
+    return child;
+}
+
+// The parts of a program window, each with its style class. The tests put
+// them together themselves, with or without client-side decorations.
+GtkWidget* programWindow() {
+    return classed(gtk_window_new(GTK_WINDOW_TOPLEVEL), "vantelo-window");
+}
+
+GtkWidget* titleBar() {
+    return classed(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0), "vantelo-titlebar");
+}
+
+GtkWidget* clientArea() {
+    return classed(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0), "vantelo-client");
+}
+
 class SkinBlock : public ::testing::TestWithParam<int> {
 protected:
     SkinContent content;
     std::vector<std::uint8_t> block;
 
     void SetUp() override {
-        block = test::readFile(blockPath(GetParam()));
+        block = readBlock(GetParam());
         ASSERT_EQ(parseSkin(block.data(), block.size(), &content), ParseStatus::ok) << blockPath(GetParam());
     }
 };
@@ -38,11 +76,8 @@
     // that every colour a skin uses is one it defines.
     static const std::regex definition(R"(@define-color\s+([A-Za-z0-9_]+))");
     static const std::regex use(R"(@([A-Za-z0-9_]+))");
-    std::set<std::string> defined;
-    for (std::sregex_iterator it(content.stylesheet.begin(), content.stylesheet.end(), definition), end; it != end; ++it)
-        defined.insert((*it)[1]);
-    for (std::sregex_iterator it(content.stylesheet.begin(), content.stylesheet.end(), use), end; it != end; ++it) {
-        const std::string name = (*it)[1];
+    const std::set<std::string> defined = capturedNames(content.stylesheet, definition);
+    for (const std::string& name : capturedNames(content.stylesheet, use)) {
         if (name != "define") {
             EXPECT_TRUE(defined.count(name)) << "undefined colour @" << name;
         }
@@ -57,36 +92,31 @@
 // client-side decorations and a custom title bar, and unconstrained copies of
 // the client-area controls.
 std::vector<int> mockSizes() {
-    auto classed = [](GtkWidget* w, const char* cls) {
-        gtk_style_context_add_class(gtk_widget_get_style_context(w), cls);
-        return w;
+    GtkWidget* window = programWindow();
+    GtkWidget* bar = titleBar();
+    addTo(bar, classed(gtk_image_new_from_icon_name("video-display", GTK_ICON_SIZE_MENU), "vantelo-titlebar-icon"));
+    addTo(bar, classed(gtk_label_new("Pexaro网络电视"), "title"));
+    addTo(bar, classed(classed(gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU), "titlebutton"), "close"));
+    gtk_window_set_titlebar(GTK_WINDOW(window), bar);
+    GtkWidget* client = addTo(window, clientArea());
+    GtkWidget* fixed = addTo(client, gtk_fixed_new());
+    auto placed = [fixed](GtkWidget* control) {
+        gtk_fixed_put(GTK_FIXED(fixed), control, 0, 0);
+        return control;
     };
-    GtkWidget* window = classed(gtk_window_new(GTK_WINDOW_TOPLEVEL), "vantelo-window");
-    GtkWidget* bar = classed(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0), "vantelo-titlebar");
-    gtk_container_add(GTK_CONTAINER(bar), classed(gtk_image_new_from_icon_name("video-display", GTK_ICON_SIZE_MENU), "vantelo-titlebar-icon"));
-    gtk_container_add(GTK_CONTAINER(bar), classed(gtk_label_new("Pexaro网络电视"), "title"));
-    gtk_container_add(GTK_CONTAINER(bar), classed(classed(gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU), "titlebutton"), "close"));
-    gtk_window_set_titlebar(GTK_WINDOW(window), bar);
-    GtkWidget* client = classed(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0), "vantelo-client");
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_container_add(GTK_CONTAINER(client), fixed);
-    gtk_container_add(GTK_CONTAINER(window), client);
-    GtkWidget* button = classed(gtk_button_new_with_label("电视直播节目表"), "vantelo-button");
-    GtkWidget* group = classed(gtk_frame_new("软件更新"), "vantelo-groupbox");
-    GtkWidget* edit = classed(gtk_scrolled_window_new(nullptr, nullptr), "vantelo-editbox");
+    GtkWidget* button = placed(classed(gtk_button_new_with_label("电视直播节目表"), "vantelo-button"));
+    GtkWidget* group = placed(classed(gtk_frame_new("软件更新"), "vantelo-groupbox"));
+    GtkWidget* edit = placed(classed(gtk_scrolled_window_new(nullptr, nullptr), "vantelo-editbox"));
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(edit), GTK_SHADOW_IN);
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(edit), FALSE);
-    gtk_container_add(GTK_CONTAINER(edit), gtk_text_view_new());
-    GtkWidget* bar2 = gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, nullptr);
-    std::vector<GtkWidget*> pieces = {bar, button, group, edit, bar2};
-    for (std::size_t i = 1; i < pieces.size(); ++i) gtk_fixed_put(GTK_FIXED(fixed), pieces[i], 0, 0);
+    addTo(edit, gtk_text_view_new());
+    GtkWidget* scrollBar = placed(gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, nullptr));
     gtk_widget_set_size_request(client, 818, 529);
     // Hidden widgets measure as zero; the toplevel itself never maps.
     gtk_widget_show_all(bar);
     gtk_widget_show_all(client);
-    pieces.insert(pieces.begin(), window);
     std::vector<int> sizes;
-    for (GtkWidget* w : pieces) {
+    for (GtkWidget* w : {window, bar, button, group, edit, scrollBar}) {
         GtkRequisition natural;
         gtk_widget_get_preferred_size(w, nullptr, &natural);
         sizes.push_back(natural.width);
@@ -112,9 +142,10 @@
     test::StderrCapture err;
     const int code = test::attach(block);
     GtkWidget* button = test::styledButton();
-    gtk_widget_show_all(gtk_widget_get_toplevel(button));  // forces every rule to be computed
+    GtkWidget* window = gtk_widget_get_toplevel(button);
+    gtk_widget_show_all(window);  // forces every rule to be computed
     const std::string colour = test::widgetColour(button, "background-color");
-    gtk_widget_destroy(gtk_widget_get_toplevel(button));
+    gtk_widget_destroy(window);
     EXPECT_EQ(code, SKINH_OK);
     EXPECT_EQ(err.text(), "");
 }
@@ -127,17 +158,11 @@
     if (!test::ensureGtk()) GTEST_SKIP() << "no X display";
     std::set<std::string> looks;
     for (int n = 1; n <= kSkinCount; ++n) {
-        ASSERT_EQ(test::attach(test::readFile(blockPath(n))), SKINH_OK) << n;
-        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_style_context_add_class(gtk_widget_get_style_context(window), "vantelo-window");
-        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-        GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-        GtkWidget* client = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-        gtk_style_context_add_class(gtk_widget_get_style_context(bar), "vantelo-titlebar");
-        gtk_style_context_add_class(gtk_widget_get_style_context(client), "vantelo-client");
-        gtk_container_add(GTK_CONTAINER(box), bar);
-        gtk_container_add(GTK_CONTAINER(box), client);
-        gtk_container_add(GTK_CONTAINER(window), box);
+        ASSERT_EQ(test::attach(readBlock(n)), SKINH_OK) << n;
+        GtkWidget* window = programWindow();
+        GtkWidget* box = addTo(window, gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+        GtkWidget* bar = addTo(box, titleBar());
+        GtkWidget* client = addTo(box, clientArea());
         const std::string look = test::widgetColour(bar, "background-color") + " " +
                                  test::widgetColour(bar, "color") + " " +
                                  test::widgetColour(client, "background-color");
